When the current UCS is rotated or tilted against the world, the BOM table exported into the drawing comes out broken. Its grid follows the UCS axes, but its titles and cell texts still run along world X in the world XY plane, so they cross the grid lines or lie outside the table's plane. Titles and cell texts should read along the table's rows and lie in its plane, also when only the title row is drawn, and the grid lines should carry that plane's normal. A table along the world axes must come out exactly as today.

The export hands `DrawBomTable` a world corner point and the normalised X and Y axes of the current UCS. The layout uses these axes consistently for positions: the title point, the cell points, the row boundaries and the column offsets are all computed with `xDir` and `yDir`. The grid therefore follows the UCS correctly.

The texts do not follow it. `AddText` receives a string, a point, a centring flag and the style, but no direction. It sets the text string, the height, the two alignment modes, the position and the alignment point, and nothing that orients the text. A new text presumably has the world Z normal and no rotation, so it runs along world X whatever the UCS is. The cause is simply that the axes never reach the function that makes the texts.

An example shows the effect. Take a height of 1, up and down margins of 0.4, left and right margins of 1, the corner at the origin, and a UCS turned by 90 degrees, so `xDir` is (0, 1, 0) and `yDir` is (-1, 0, 0). Suppose the first title measures 5 by 1 and is the widest text in its column. `titleAt` is (0.9, 0, 0), and the title ends up centred at (0.9, 3.5, 0). Its cell covers world X from 0 to 1.8 and world Y from 0 to 7.

Under the present lines that title runs along world X, from -1.6 to 3.4, so it sticks out of a cell that is only 1.8 wide in that direction. Once the text is turned onto the table's axes, it covers world Y from 1 to 6 and world X from 0.4 to 1.4. Those are exactly the margins the style asks for, and the centre point is the same in both cases.

A tilted UCS is worse. With `xDir` (1, 0, 0) and `yDir` (0, 0, 1), the grid stands upright in the world XZ plane while the texts lie flat in the world XY plane. Viewed from the front, the texts are seen edge-on and cannot be read. The table's normal there is the cross product of the axes, (0, -1, 0), and the texts need that normal as well as the right direction in the plane.

I could set a normal and a rotation angle on each text. That angle is measured from the arbitrary-axis X direction of the normal, so I would have to derive that direction and then the signed angle to `xDir`. Every entity already has `transformBy`, and `Matrix3d::alignCoordSys` builds the matrix that carries the world axes at a point onto other axes at the same point. One call then covers both the rotated and the tilted case, with no angle arithmetic of my own.

The order inside `AddText` matters. The column widths and row heights come from `textBox`, and I do not want to depend on whether that box is affected by the text's rotation. So I measure first, while the text still runs along the world axes, and turn it afterwards. The measured numbers are then the same as today. The text is still open for write at that moment, so the turn happens before `close` and needs no second open.

The turn is made about the point the text was given, so its alignment point stays there up to rounding. The later `MoveText` calls use the stored `at` plus a column offset, and they need no knowledge of the direction. `MoveText` probably just sets the alignment point of the reopened text; it is worth checking that this keeps the rotation and normal, as I expect it does.

For the world axes I skip the transformation altogether. The result would be an identity matrix, but sending coordinates through it could still change the last bits, and the common case should keep precisely the numbers it has now. The comparison uses `isEqualTo` with its default tolerance, so axes that differ from the world axes only by noise also count as equal to them.

The lines already have correct end points, so a rotated UCS never displaced them. They do keep the default world Z normal, though, which in a tilted UCS is not the normal of the table. It would show as soon as somebody gives the lines a thickness, because they would extrude in the wrong direction. `AddLine` can set the normal on the new line before it is appended, which costs one call. For a table in the world XY plane with its X and Y axes in the usual order, the value is world Z again.

Passing two more vectors and a normal through every helper call next to `style` would be clumsy and easy to get wrong. I prefer a small class, `TableDrawer`, which holds the style, both axes and the normal, and makes the texts and lines. It also gets `Right` and `Below`, so that `DrawBomTable` states its layout as distances along the rows and down the columns. These two do the same additions and subtractions as the present expressions, so the positions do not change. The signature of `DrawBomTable` stays as it is, since the export and the tests call it directly.

The early return for a null `drawing` needs thought. In that case the titles stay where they were made and never reach `MoveText`. Because the turn is part of making a text, those titles are turned too, which would be missed if I put the turn into the step that moves texts into their columns. An empty cell text is also turned although it is not measured, so it reads correctly if someone fills it in later.

The status of `transformBy` is not checked, in line with the setters around it. The matrix is a pure rotation about a point when the axes are perpendicular unit vectors, so I see no reason for a text to refuse it. The comment in the export that says the table lies along the UCS axes should mention the texts, since until now the claim held only for the grid.

The existing tests call `DrawBomTable` with axes (1, 0, 0) and (0, 1, 0), which takes the unchanged path for the texts. New tests should draw a table with the 90-degree axes and check that each text's extents stay inside its cell, and that the alignment points match the layout. A second one should use the upright axes and check that the extents of the texts have no depth along world Y and that the lines have the normal (0, -1, 0). A third should pass a null drawing with turned axes and check the direction of the titles.

@@ -50,18 +50,54 @@
     return true;
 }
 
-TableText AddText(const QString& text, const cad::Point3d& at, bool centred, const BomTableStyle& style)
+// Makes the texts and lines of one table, in its style and lying in its plane: the texts read
+// along the rows, the lines have the plane's normal. The axes are unit vectors in world
+// coordinates, the rows along `xDir` and the columns down against `yDir`.
+class TableDrawer {
+public:
+    TableDrawer(const BomTableStyle& style, const cad::Vector3d& xDir, const cad::Vector3d& yDir)
+        : m_style(style), m_xDir(xDir), m_yDir(yDir), m_normal(xDir.crossProduct(yDir).normal())
+    {
+    }
+
+    // The point a distance along the row, and the one a distance down the column.
+    cad::Point3d Right(const cad::Point3d& from, double distance) const { return from + m_xDir * distance; }
+    cad::Point3d Below(const cad::Point3d& from, double distance) const { return from - m_yDir * distance; }
+
+    TableText AddText(const QString& text, const cad::Point3d& at, bool centred) const;
+    void AddLine(const cad::Point3d& from, const cad::Point3d& to) const;
+
+private:
+    void Turn(cad::Text& text, const cad::Point3d& about) const;
+
+    const BomTableStyle& m_style;
+    const cad::Vector3d m_xDir;
+    const cad::Vector3d m_yDir;
+    const cad::Vector3d m_normal;
+};
+
+// Turns a text made along the world axes onto the table's axes, about the given point.
+void TableDrawer::Turn(cad::Text& text, const cad::Point3d& about) const
+{
+    // In a table along the world axes the text lies right already and keeps its exact numbers.
+    if (m_xDir.isEqualTo(cad::Vector3d::kXAxis) && m_yDir.isEqualTo(cad::Vector3d::kYAxis))
+        return;
+    text.transformBy(cad::Matrix3d::alignCoordSys(about, cad::Vector3d::kXAxis, cad::Vector3d::kYAxis,
+                                                  cad::Vector3d::kZAxis, about, m_xDir, m_yDir, m_normal));
+}
+
+TableText TableDrawer::AddText(const QString& text, const cad::Point3d& at, bool centred) const
 {
     TableText made;
     made.at = at;
     auto entity = std::make_unique<cad::Text>();
     entity->setTextString(text.toStdString());
-    entity->setHeight(style.height);
+    entity->setHeight(m_style.height);
     entity->setHorizontalMode(centred ? cad::TextHorzMode::Center : cad::TextHorzMode::Left);
     entity->setVerticalMode(centred ? cad::TextVertMode::Middle : cad::TextVertMode::Top);
     entity->setPosition(at);
     entity->setAlignmentPoint(at);
-    if (!AppendStyled(entity.get(), style))
+    if (!AppendStyled(entity.get(), m_style))
         return made;
     cad::Text* appended = entity.release();  // the drawing owns it now
     made.id = appended->objectId();
@@ -72,14 +108,17 @@
         made.width = std::abs(upperRight.x - lowerLeft.x);
         made.height = std::abs(upperRight.y - lowerLeft.y);
     }
+    // Turned only now: the width and height are those along the text's own axes.
+    Turn(*appended, at);
     appended->close();
     return made;
 }
 
-void AddLine(const cad::Point3d& from, const cad::Point3d& to, const BomTableStyle& style)
+void TableDrawer::AddLine(const cad::Point3d& from, const cad::Point3d& to) const
 {
     auto line = std::make_unique<cad::Line>(from, to);
-    if (AppendStyled(line.get(), style))
+    line->setNormal(m_normal);
+    if (AppendStyled(line.get(), m_style))
         line.release()->close();
 }
 
@@ -104,13 +143,14 @@
     // The title row, centred in its cells.
     std::vector<cad::Point3d> boundaries{topLeft};
     std::array<TableText, 4> titles;
-    const cad::Point3d titleAt = topLeft - yDir * (U + h / 2);
+    const TableDrawer table(style, xDir, yDir);
+    const cad::Point3d titleAt = table.Below(topLeft, U + h / 2);
     for (int k = 0; k < 4; ++k) {
-        titles[k] = AddText(g_messageTable.Get(kTitles[k]), titleAt, true, style);
+        titles[k] = table.AddText(g_messageTable.Get(kTitles[k]), titleAt, true);
         widths[k] = std::max(widths[k], titles[k].width);
         t = std::max(t, titles[k].height);
     }
-    cad::Point3d bottom = topLeft - yDir * (U + t + D);
+    cad::Point3d bottom = table.Below(topLeft, U + t + D);
     boundaries.push_back(bottom);
     if (!drawing)
         return;  // the titles alone, where they were made
@@ -118,17 +158,17 @@
     // A row per group, the texts' tops U below the row's top line.
     std::vector<std::array<TableText, 4>> cells;
     for (const BomGroupCount& group : drawing->groups) {
-        const cad::Point3d cellAt = bottom - yDir * U;
+        const cad::Point3d cellAt = table.Below(bottom, U);
         const QString texts[4] = {group.id, group.name, group.count, group.length};
         std::array<TableText, 4> row;
         t = 0;
         for (int k = 0; k < 4; ++k) {
-            row[k] = AddText(texts[k], cellAt, false, style);
+            row[k] = table.AddText(texts[k], cellAt, false);
             widths[k] = std::max(widths[k], row[k].width);
             t = std::max(t, row[k].height);
         }
         cells.push_back(row);
-        bottom = bottom - yDir * (U + t + D);
+        bottom = table.Below(bottom, U + t + D);
         boundaries.push_back(bottom);
     }
 
@@ -138,15 +178,15 @@
         columns[k] = columns[k - 1] + L + widths[k - 1] + R;
     const double tableWidth = columns[3] + L + widths[3] + R;
     for (int k = 0; k < 4; ++k) {
-        MoveText(titles[k], titles[k].at + xDir * (columns[k] + L + widths[k] / 2));
+        MoveText(titles[k], table.Right(titles[k].at, columns[k] + L + widths[k] / 2));
         for (const auto& row : cells)
-            MoveText(row[k], row[k].at + xDir * (columns[k] + L));
+            MoveText(row[k], table.Right(row[k].at, columns[k] + L));
     }
 
     for (double x : {columns[0], columns[1], columns[2], columns[3], tableWidth})
-        AddLine(boundaries.front() + xDir * x, boundaries.back() + xDir * x, style);
+        table.AddLine(table.Right(boundaries.front(), x), table.Right(boundaries.back(), x));
     for (const cad::Point3d& boundary : boundaries)
-        AddLine(boundary, boundary + xDir * tableWidth, style);
+        table.AddLine(boundary, table.Right(boundary, tableWidth));
 }
 
 void ExportBomToDwg(QWidget* parent, const BomCounts& counts)
@@ -171,7 +211,8 @@
     style.down = dialog.m_down;
 
     cad::DocumentLock lock(doc, cad::LockMode::Write);
-    // The point comes in the current UCS; the table lies along the UCS axes in world coordinates.
+    // The point comes in the current UCS; the table, its texts included, lies along the UCS axes,
+    // given in world coordinates.
     const cad::CoordSystem ucs = cad::currentUcs();
     DrawBomTable(style, FindBomDrawing(counts, bomrows::DrawingLabel(doc->fileName())), cad::ucsToWorld(picked),
                  ucs.xAxis.normal(), ucs.yAxis.normal());
